The interpolation tests always paint the picture as stored and never narrow the clip. An enlargement that goes wrong when the picture is turned or mirrored, or when the clip hides its first columns, would pass all of them.

Please extend the tests so that doubling, trebling, the 2-to-3 enlargement and the almost-own-size copy are each also checked either turned or mirrored, or behind a narrower clip. Small pictures in the three pixel formats should also match the reference painter in all eight orientations while only partly visible. The existing checks must stay as they are.

The checks for doubling, trebling and showing 2 pixels as 3 all paint a request straight from `filling`. That helper makes the destination as large as the shown picture, sets the offset to 0, opens the clip to the whole destination and leaves the orientation as stored. The walk over the displayed picture therefore always starts at column 0 and row 0 and runs left to right and top to bottom. The near-own-size check starts from the same kind of request.

That leaves two things untested in these four checks. The first is the starting phase of a walk that begins inside the picture, which has to be computed from the first visible column because no earlier steps led up to it. The second is the interpolation combined with destination steps that go backwards or down a column. A mistake in either would leave the expectations of these four checks green, because at column 0 the starting phase is simply half the denominator.

I want the expected values for the simple cases to stay hand-worked, as they are now, and not to come only from the reference painter. Literal numbers tell a reader what the picture should look like, and they would also catch a mistake that the painter and the reference share. So I extend the existing small tests with literal expectations and add one broader comparison against the reference for the combinations that are too many to write out.

Turning needs some care. The shown size in a `PaintRequest` is in destination orientation, so setting an odd orientation on a 12 by 10 request would make the source 10 wide and 12 high and change the zooms under test. A small helper, `turned`, therefore sets the orientation and, for orientations that exchange the sides, swaps the two directions of the destination, the offset, the shown size and the clip. The source is then enlarged by the same factors in every orientation, and only the placement differs. I keep the helper in the anonymous namespace of this test, since the fixture need not change for it.

For doubling, the stored picture gives each row as 0, 0, 50, 100. Mirrored left to right, destination column x shows displayed column 3 - x, so each row must read 100, 50, 0, 0. Mirrored along the main diagonal, the displayed column is the destination row, so the output is two rows of 0, one of 50 and one of 100. A picture with equal rows makes both results easy to check by eye.

For trebling, I set the clip's left edge to 2 and the background to 0x070707. A grey destination receives (R + 2G + B) >> 2, which is 7, so the hidden columns are distinguishable from the source's own 0. The expected row is 7, 7, 100, 200, 300, 300. The walk now starts at displayed column 2 with denominator 3: the starting phase is 1 - 2, which is -1, so it wraps to 2 and the source index moves on by one. That blends two thirds of 0 with one third of 300 and gives 100, exactly what the unclipped row has there. If the phase were restarted at 1 instead, the same pixel would come out as 0.

For 2 shown as 3, the column values are 0, 30, 90. A quarter turn makes the destination row select the displayed column, so the bytes are three 0s, three 30s and three 90s. Three quarters select the columns from the last one backwards, which reverses the order of those rows. Both are odd orientations with a blended middle value, so they test the column walk together with a fractional step.

The near-own-size check compares 201 by 201 pixels with the clamped source. Its half turn needs no second loop: the destination is one byte per pixel, so the turned bytes reversed must equal the unturned ones. I deliberately do not clip this case. By the reference's rule the starting index is first * source / shown, so a walk starting at column 150 begins at source column 149, while a walk from 0 reaches 150 there. Expecting a clipped copy to be a cut-out of the full one would be wrong.

The broad test uses a 5 by 4 source in each of the three formats. Shown at 12 by 10, the common zoom is 22 / 9, which is far enough from a whole number to use fractional steps; shown at 15 by 12 it is exactly 3. The destination is 9 by 8, the offset is -2, -1, and the clip runs from 1, 2 to 8, 7. As stored, that shows displayed columns 3 to 9 and rows 3 to 7, so the picture is cut on all four sides. I choose different margins in the two directions so that exchanging them by mistake shows up.

Each combination compares the whole destination with `ReferencePainter`, so the background outside the clip is checked as well. The background has three different components, which means that exchanged colour channels would also be noticed. A failure prints `describe` and the source format, enough to identify the request. The samples are squares times a constant, reduced to the range of the format, so neighbouring pixels do not form a plain ramp that would hide a wrong neighbour.

The reference works out each pixel by stepping from the first visible one, so its cost grows quickly with the picture's size. That is why I run the eight orientations on a tiny source and do not multiply a larger comparison by eight. No painting code has to change: the new expectations follow from the documented orientations and from the same blending arithmetic as the existing values.

@@ -12,11 +12,30 @@
 
 using testing::ElementsAre;
 
+/// The request with the picture turned or mirrored. Where that exchanges the sides, the destination, the
+/// place and the clip are exchanged too, so that the source is enlarged as before.
+PaintRequest turned(PaintRequest r, ORIENTATION orientation) {
+  r.orientation = orientation;
+  if (ExchangesSides(orientation)) {
+    std::swap(r.cx, r.cy);
+    std::swap(r.offsetX, r.offsetY);
+    std::swap(r.shownX, r.shownY);
+    std::swap(r.clipL, r.clipT);
+    std::swap(r.clipR, r.clipB);
+  }
+  return r;
+}
+
 TEST(PaintInterpolated, DoublesWithAHalfWayPhase) {
   // Denominator 2, phases 1 and 2 in turn: half and half with the pixel before, then that pixel alone.
   const Picture source = grey8(2, 2, {0, 100, 0, 100});
   EXPECT_THAT(bytes(paint(source, filling(source, 4, 4, 1))),
               ElementsAre(0, 0, 50, 100, 0, 0, 50, 100, 0, 0, 50, 100, 0, 0, 50, 100));
+  // Mirrored, the same values run the other way, or down the columns.
+  EXPECT_THAT(bytes(paint(source, turned(filling(source, 4, 4, 1), ORIENTATION_MIRROR_LEFT_RIGHT))),
+              ElementsAre(100, 50, 0, 0, 100, 50, 0, 0, 100, 50, 0, 0, 100, 50, 0, 0));
+  EXPECT_THAT(bytes(paint(source, turned(filling(source, 4, 4, 1), ORIENTATION_MAIN_DIAGONAL))),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 100, 100, 100, 100));
 }
 
 TEST(PaintInterpolated, Trebles) {
@@ -24,6 +43,12 @@
   const Picture source = grey16(2, 1, {0, 300});
   EXPECT_THAT(words(paint(source, filling(source, 6, 3, 1))),
               ElementsAre(0, 0, 100, 200, 300, 300, 0, 0, 100, 200, 300, 300, 0, 0, 100, 200, 300, 300));
+  // A clip that hides the first two columns starts the walk at phase 2; the others stay as they were.
+  PaintRequest r = filling(source, 6, 3, 1);
+  r.clipL = 2;
+  r.background = 0x070707;
+  EXPECT_THAT(words(paint(source, r)),
+              ElementsAre(7, 7, 100, 200, 300, 300, 7, 7, 100, 200, 300, 300, 7, 7, 100, 200, 300, 300));
 }
 
 TEST(PaintInterpolated, BlendsAtAFraction) {
@@ -31,6 +56,11 @@
   // Column taps: (0, 0); (0, 1) with 2/3 and 1/3; (1, 1) after clamping.
   const Picture source = grey8(2, 2, {0, 90, 0, 90});
   EXPECT_THAT(bytes(paint(source, filling(source, 3, 3, 1))), ElementsAre(0, 30, 90, 0, 30, 90, 0, 30, 90));
+  // Turned by a quarter, the columns come as rows; by three quarters, the last of them first.
+  EXPECT_THAT(bytes(paint(source, turned(filling(source, 3, 3, 1), ORIENTATION_QUARTER_TURN))),
+              ElementsAre(0, 0, 0, 30, 30, 30, 90, 90, 90));
+  EXPECT_THAT(bytes(paint(source, turned(filling(source, 3, 3, 1), ORIENTATION_THREE_QUARTERS))),
+              ElementsAre(90, 90, 90, 30, 30, 30, 0, 0, 0));
 }
 
 TEST(PaintInterpolated, NearlyItsOwnSizeCopiesAndRepeatsTheEdge) {
@@ -44,6 +74,10 @@
                 source.at(std::min(x, 199L), std::min(y, 199L), 0));
     }
   }
+  // Turned by half, the same bytes come back to front.
+  Painted half = paint(source, turned(r, ORIENTATION_HALF_TURN));
+  std::reverse(half.bytes.begin(), half.bytes.end());
+  EXPECT_EQ(half.bytes, painted.bytes);
 }
 
 TEST(PaintInterpolated, CopiesBelowAHundredthAndBlendsAboveIt) {
@@ -89,6 +123,27 @@
   }
 }
 
+TEST(PaintInterpolated, EqualsTheReferenceTurnedAndPartlyVisible) {
+  // Zooms of 22 / 9 and 3, the picture cut on all four sides by different amounts.
+  for (const COLOR_TYPE format : {COLOR_TYPE_C08, COLOR_TYPE_M08, COLOR_TYPE_M16}) {
+    Picture source{format, 5, 4, {}};
+    for (unsigned i = 0; i < 60; ++i)
+      source.samples.push_back(i * i * 1009 % (format == COLOR_TYPE_M16 ? 65521 : 251));
+    for (const auto& [shownX, shownY] : {std::pair{12L, 10L}, {15L, 12L}}) {
+      PaintRequest r = filling(source, 9, 8, 1);
+      r.shownX = shownX, r.shownY = shownY;
+      r.offsetX = -2, r.offsetY = -1;
+      r.clipL = 1, r.clipT = 2, r.clipR = 8, r.clipB = 7;
+      r.background = 0x0A141E;
+      for (int orientation = 0; orientation < 8; ++orientation) {
+        const PaintRequest t = turned(r, static_cast<ORIENTATION>(orientation));
+        EXPECT_EQ(paint(source, t).bytes, ReferencePainter(source, t).paint(kUnwritten))
+            << describe(source, t) << " format " << format;
+      }
+    }
+  }
+}
+
 TEST(PaintInterpolated, TruncatesComponentsBeforeTheyAreCombined) {
   const Picture source{COLOR_TYPE_C08, 2, 1, {1, 1, 1, 2, 2, 2}};
   PaintRequest r = filling(source, 4, 2, 1);
